The hub load benchmark does not keep up the load it announces. A connection that the hub closes is never opened again. If no post was in flight on it, or if the attempt to connect failed, nothing is counted, so the run can go quiet and still print OK. An unreadable answer can stall a connection just as silently. The first connections also get most of the posts. Posts should take turns over the connections, lost ones should come back, failures should count as errors, and a run with no acknowledged post must fail. The output should also say how the connections fared.

The benchmark only means something if the posts really come from the number of connections given to `--connections`. At present three things can quietly reduce that number, and the final verdict notices none of them. I treat them as one problem, because each of them ends with a run that offers less load than it claims.

The first cause is how a lost connection is handled. `connectToHost` is called exactly once per `Connection`, before the signal handlers are attached. The `errorOccurred` handler increments `errors` only when `inFlight` is not empty, and it does nothing else. The pace timer skips any socket that is not in `ConnectedState`, so a closed connection is skipped for the rest of the run. A connection that never opened has an empty `inFlight` too, so a refused attempt is not counted either.

Suppose there are 8 connections and the hub closes all of them after 20 seconds, at a moment when no post is waiting. The present handler runs 8 times, finds `inFlight` empty each time and leaves `errors` at 0. No socket is connected any more, so `sent` stops growing. If the posts acknowledged until then are in the feed once each, `ok` is true, although most of a 60 second run was idle. With the new behaviour the same event gives 8 idle closes, and each connection is opened again 100 ms later.

The second cause is `takeAnswer`. It returns 0 for an incomplete answer, but it also returns 0 when the three bytes at position 9 are not a number. Take the bytes `HTTP/1.1 abc` followed by an empty line. The function finds the end of the head, removes those bytes from the buffer and returns the result of `toInt()`, which is 0. The loop in the `readyRead` handler takes that as "wait for more", so `inFlight` stays set. The connection then never sends again, and no error is recorded.

`HttpResponseReader` already separates these two cases: `next()` returns nothing while a response is incomplete, and `failed()` says that the bytes cannot be read as a response. It comes in through the test helper that the benchmark already includes, and its own description says it is meant for the hub's tests and benchmark. I prefer it to giving `takeAnswer` a second special return value, because the benchmark then frames answers the way the hub's tests do. For the example above the reader probably reports failure; its parsing of the status line is the one thing I would check there.

The switch brings one difference that I have to respect. `takeAnswer` treats a missing Content-Length as an empty body, whereas the reader treats such a response as lasting until the peer closes. So when a connection ends with a post still waiting, I call `closed()` and read once more before deciding whether the post was lost. Without that step, an answer that the present code accepts could be counted as a failure. On a kept-alive connection the hub's answers need a length anyway, so this should rarely matter.

The third cause is the order in which the pace timer hands out posts. Every tick walks `conns` from the front and stops as soon as `sent` reaches `due`. At 1000 posts per second about one post falls due per millisecond tick, so if the hub answers within a tick, the first connection is idle again and takes the next post as well. With 8 open connections and three consecutive ticks of one post each, connection 0 sends all three. The other connections sit idle, which also makes them the likeliest to be closed by any idle limit.

I fix that with an index, `turn`, that survives between ticks and moves on by one for every connection tried. In the same three ticks the posts now go to connections 0, 1 and 2. A tick still tries each connection at most once and still stops when the schedule is met, so the pacing rule itself does not change. With zero connections the loop body never runs, so the modulo by `conns.size()` is never evaluated.

For detecting the end of a connection I use `stateChanged` rather than `errorOccurred`. A failed attempt, a close by the hub and an `abort()` by the benchmark all end in `UnconnectedState`, whereas `abort()` does not raise `errorOccurred`. One handler therefore covers all three and counts each loss once. The alternative of polling for unconnected sockets in the pace timer would miss a loss between the last tick and the end of the run.

Not every loss is a failure. A server may close a connection on which nothing is waiting, and today such a close does not fail the run, so I count it separately and only report it. A loss counts as an error when the attempt to connect did not succeed, when the bytes were unreadable, or when a post was still in flight. A post lost that way is left in `unanswered`, because the hub may or may not have applied it, and only `inFlight` is cleared so that the connection can work again.

Opening again waits `kReopenMs`, which is 100 ms, on a timer tied to the socket. An immediate attempt from inside the state handler would re-enter the socket code, and it would also hammer a hub that refuses connections. If the hub dies during the run, each connection adds an error for every refused attempt, so the error count becomes large, which is acceptable for a run that has failed anyway. Each opening starts with a fresh reader, so half an answer from the old stream cannot be joined to the new one.

The end of the run needs care because of this handler. Deleting a connected `QTcpSocket` aborts it, which emits `stateChanged`, and by then the members of `Connection` declared after `socket` are already destroyed. I therefore disconnect the signals of every socket before `hub->crash()` and `qDeleteAll(conns)`. The same loop counts the sockets that are still connected, and a new output line gives that number beside the number of idle closes.

The verdict also needs one more condition. When nothing was acknowledged, `missing` is 0 for want of anything to examine, and `duplicated` is 0 too unless some post was applied twice, so `ok` can be true for a run that verified nothing. Requiring `acked` to be non-empty closes that hole. Someone who passes a rate of 0 will now see FAILED where OK was printed before, and I think that is the honest result.

There are a few behaviours worth pinning down. An ordinary short run should still print OK, with all connections open at the kill. A server that closes idle connections should yield a non-zero idle count and a `sent` figure that goes on growing, while one that sends unreadable bytes or refuses connections should make the run fail. Answer times may differ somewhat from earlier figures, since the posts are now spread over all the sockets, so old and new numbers should be compared with that in mind.

@@ -1,7 +1,9 @@
 // velloa-hub under load: paced "add" posts from several kept-alive connections on loopback for
 // a bounded time, then kill -9 in the middle of the traffic and a restart on the same folder.
 // Every post the hub acknowledged must be in the feed exactly once; one it never answered may
-// be there once or not at all. Prints throughput and answer times (p50, p99, max).
+// be there once or not at all. The posts take turns over the connections, and a connection that
+// ends is opened again, so that the load keeps coming from as many as were asked for. Prints
+// throughput, answer times (p50, p99, max) and how the connections fared.
 //
 //   velloa-bench-hub-load [--seconds 60] [--rate 1000] [--connections 8]
 #include "model/Payload.h"
@@ -23,7 +25,8 @@
 
 struct Connection {
     QTcpSocket socket;
-    QByteArray buffer;
+    HttpResponseReader reader; // a fresh one each time the socket is opened
+    bool opened = false;       // whether the latest attempt to connect succeeded
     // Each connection has at most one post outstanding, so any answer that arrives belongs to this
     // text.
     QString inFlight; // the text of the post waiting for its answer, empty when idle
@@ -43,27 +46,9 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Takes one whole answer off the front of the buffer: its status, or 0 while incomplete.
-int takeAnswer(QByteArray& buffer) {
-    // Returns 0 until both the header block and the Content-Length bytes of the body are in; a
-    // header without Content-Length means an empty body.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return 0;
-    const QByteArray head = buffer.left(headEnd).toLower();
-    const qsizetype at = head.indexOf("content-length:");
-    const qsizetype lineEnd = head.indexOf("\r\n", at);
-    // 15 is the length of "content-length:"; the header was lowercased so the name matches in any
-    // case.
-    const qint64 length = at < 0 ? 0 : head.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return 0;
-    // The status code is at bytes 9–11 because "HTTP/1.1 " is nine bytes long, as in "HTTP/1.1 200
-    // OK".
-    const int status = buffer.mid(9, 3).toInt();
-    buffer.remove(0, headEnd + 4 + length);
-    return status;
-}
+// The pause before a lost connection is opened again, so that a hub which refuses connections is
+// not flooded with attempts.
+constexpr int kReopenMs = 100;
 
 double percentile(QList<qint64> ns, double p) {
     if (ns.isEmpty())
@@ -102,42 +87,77 @@
     QList<Connection*> conns;
     QSet<QString> acked, unanswered;
     QList<qint64> latencies;
-    int errors = 0, sent = 0;
+    int errors = 0, sent = 0, idleCloses = 0;
     QElapsedTimer clock;
     clock.start();
+    const auto openConnection = [&](Connection* conn) {
+        // Bytes left over from the connection before must not be read as part of this one's.
+        conn->reader = HttpResponseReader();
+        conn->opened = false;
+        conn->socket.connectToHost(QStringLiteral("127.0.0.1"), hub->port());
+    };
+    const auto readAnswers = [&](Connection* conn) {
+        // A non-200 answer is no longer unanswered but is not acknowledged either; it counts as
+        // an error.
+        while (const auto answer = conn->reader.next()) {
+            latencies.append(clock.nsecsElapsed() - conn->sentAtNs);
+            unanswered.remove(conn->inFlight);
+            if (answer->status == 200)
+                acked.insert(conn->inFlight);
+            else
+                ++errors;
+            conn->inFlight.clear();
+        }
+    };
+    const auto connectionEnded = [&](Connection* conn) {
+        const bool unreadable = conn->reader.failed();
+        if (!conn->inFlight.isEmpty()) {
+            // An answer without Content-Length is only complete now.
+            conn->reader.closed();
+            readAnswers(conn);
+        }
+        // The hub may close a connection on which nothing is waiting: reported, but no error. A
+        // post lost in flight stays in `unanswered`, as the hub may have applied it.
+        if (!conn->opened || unreadable || !conn->inFlight.isEmpty())
+            ++errors;
+        else
+            ++idleCloses;
+        conn->inFlight.clear();
+        QTimer::singleShot(kReopenMs, &conn->socket,
+                           [&openConnection, conn] { openConnection(conn); });
+    };
     for (int c = 0; c < connections; ++c) {
         auto* conn = new Connection;
         conns.append(conn);
-        conn->socket.connectToHost(QStringLiteral("127.0.0.1"), hub->port());
         QObject::connect(&conn->socket, &QTcpSocket::readyRead, [&, conn] {
-            conn->buffer += conn->socket.readAll();
-            // A non-200 answer is no longer unanswered but is not acknowledged either; it counts
-            // as an error.
-            while (const int status = takeAnswer(conn->buffer)) {
-                latencies.append(clock.nsecsElapsed() - conn->sentAtNs);
-                unanswered.remove(conn->inFlight);
-                if (status == 200)
-                    acked.insert(conn->inFlight);
-                else
-                    ++errors;
-                conn->inFlight.clear();
-            }
+            conn->reader.append(conn->socket.readAll());
+            readAnswers(conn);
+            // No further answer can be found in such a stream; a new connection starts afresh.
+            if (conn->reader.failed())
+                conn->socket.abort();
         });
-        // Only a connection failure with a post in flight counts; that post stays in `unanswered`.
-        QObject::connect(&conn->socket, &QTcpSocket::errorOccurred, [&, conn] {
-            if (!conn->inFlight.isEmpty())
-                ++errors;
-        });
-    }
-    // Every millisecond: each idle connection sends while the total is behind the schedule.
+        // Failed attempts, closes by the hub and the abort above all end in UnconnectedState.
+        QObject::connect(&conn->socket, &QTcpSocket::stateChanged,
+                         [&, conn](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::ConnectedState)
+                                 conn->opened = true;
+                             else if (state == QAbstractSocket::UnconnectedState)
+                                 connectionEnded(conn);
+                         });
+        openConnection(conn);
+    }
+    // Every millisecond: each idle connection sends while the total is behind the schedule. The
+    // next tick goes on where the last one stopped; starting at the front each time would leave
+    // the connections at the back idle whenever the hub answers quickly.
+    qsizetype turn = 0;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
         // Posts due so far: 2500 ms at 1000/s means 2500. The rate is only reached if the
         // connections, one post each, can keep up.
         const qint64 due = clock.elapsed() * rate / 1000;
-        for (Connection* conn : conns) {
-            if (sent >= due)
-                break;
+        for (qsizetype tried = 0; tried < conns.size() && sent < due; ++tried) {
+            Connection* conn = conns[turn];
+            turn = (turn + 1) % conns.size();
             if (!conn->inFlight.isEmpty() ||
                 conn->socket.state() != QAbstractSocket::ConnectedState)
                 continue;
@@ -156,9 +176,19 @@
     const qint64 elapsedMs = clock.elapsed();
     // CPU time is read while the hub process still exists, before it is killed.
     const double hubCpu = cpuSeconds(hub->process().processId());
+    int openAtKill = 0;
+    for (Connection* conn : conns) {
+        openAtKill += conn->socket.state() == QAbstractSocket::ConnectedState;
+        // Deleting an open socket changes its state once more; that is no loss to count, and the
+        // handler would find a Connection already half destroyed.
+        conn->socket.disconnect();
+    }
     hub->crash();
     pace.stop();
     qDeleteAll(conns);
+
+    std::printf("connections open at the kill %d of %d, closed with no post waiting %d\n",
+                openAtKill, connections, idleCloses);
 
     // Throughput counts only acknowledged posts over the whole elapsed time.
     std::printf("sent %d, acknowledged %lld (%.0f/s), errors %d, unanswered at the kill %lld\n",
@@ -202,7 +232,8 @@
                 restartMs, qlonglong(feed.body.size()), missing, duplicated, unackedApplied);
     // Unanswered posts that were applied are reported but do not fail the run; one that was never
     // answered may be there once or not at all.
-    const bool ok = errors == 0 && missing == 0 && duplicated == 0;
+    // With no post acknowledged there was nothing to check, which must not pass for a success.
+    const bool ok = errors == 0 && missing == 0 && duplicated == 0 && !acked.isEmpty();
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
